When the private session bus cannot be set up, a test should say why and leave its environment as it was. Today Start can return false with the error string still empty, for instance when the bus configuration cannot be opened or the daemon prints a blank address, and in the blank case DBUS_SESSION_BUS_ADDRESS has already been overwritten. Failed writes go unnoticed, in AddService too, and the wait for the address has no overall limit. Every failure that Start returns should carry a reason, AddService should return false when its file is not fully written, and the address wait should be bounded.

Start takes an optional error string, and its callers rely on it: the test environments stream that string into the assertion that guards Start. An empty string there means the test stops with no explanation. So I begin with the paths on which Start returns false, or carries on after something has already gone wrong, and check what each one leaves in error.

Two failing paths leave error untouched. When bus.conf cannot be opened, Start returns false straight away. When the daemon's first line is blank, Start ends with return !m_address.isEmpty(), which is also false without a reason. The other failing paths, for the temporary folder, the launch and the missing address, each repeat the same null check on error followed by an assignment. That repetition makes it easy to forget the reason on a new path.

There are also failures that Start does not notice at all. The result of mkpath for the services subfolder is ignored, and so is the result of file.write for the configuration. QFile buffers small writes, so a full disk may only show when the file is closed, and nobody checks that either. The daemon would then be launched with a truncated or empty configuration. Any message would come from its parser, one step away from the real cause.

AddService has the same gap in a worse form, because it returns true after an unchecked write. The test environments assert on its result, so a half-written service file would pass that assertion and surface later as a name that never appears on the bus. That is much harder to trace than a false return from AddService itself.

The blank address case has a side effect as well. Start calls qputenv before it looks at whether m_address is empty, so a failed Start replaces DBUS_SESSION_BUS_ADDRESS with an empty value. Take a daemon whose first line is just a newline. At present m_address becomes empty, the variable is set to empty, Start returns false and error stays as it was. With the check moved ahead of qputenv, the variable keeps its earlier value and error reads "dbus-daemon printed an empty address".

The wait for the address is the last weak point. The loop calls waitForReadyRead(10000) until a full line is available, and each call gets a fresh 10000 ms. Suppose the daemon writes a fragment without a newline every 9 seconds. Each call then succeeds, canReadLine stays false, and the loop never gives up. With a single deadline of 10000 ms, the second call has about 1000 ms left, times out, and Start fails with the existing "printed no address" text.

I want two small helpers in an anonymous namespace. Fail stores the reason if the caller passed a pointer and always returns false, so a failing step becomes one return statement. WriteTextFile opens a file, writes the whole text as UTF-8 and flushes it, and reports the path and QFile's errorString through Fail if any of those steps goes wrong. Both stay local to this source file, so the class declaration does not have to change.

The flush matters more than it looks. Comparing the count returned by write with the size of the data is not enough, since a buffered write can accept all the bytes before any of them reach the disk. Checking flush as well makes a full disk visible at this point. For a configuration that hits that condition, the present code goes on to launch the daemon, whereas the new code stops with "cannot write", the path of bus.conf and the system's message.

I considered patching only the two silent returns by repeating the null check in each. That would fix the empty string but leave the ignored write results alone, and the same pattern would then stand five times. I also considered giving AddService an error parameter like the one Start has. That belongs to the declaration in the header, and a correct boolean is already what its callers assert on, so AddService passes nullptr to the helper and simply returns its result.

For the time limit I use QDeadlineTimer rather than subtracting elapsed times by hand. The loop checks hasExpired before it waits, so a daemon that keeps sending fragments cannot keep it going on zero-length waits. I give this deadline to the address wait alone and leave waitForStarted(10000) as it is. Sharing one budget between launch and address would shorten the time a slow machine has now, and that could make a Start fail that succeeds today.

The existing reasons keep their wording: "no temporary folder", "dbus-daemon does not start" and "dbus-daemon printed no address: " with the daemon's standard error behind it. On success the configuration text, the launch arguments and the published address do not change either. What a caller can notice is limited to the failures: a reason where there was none, an untouched variable, an earlier stop when a file or the services folder cannot be made, a false result from AddService, and the firm limit on the address wait.

I leave m_dir and m_daemon in place after a failed Start. Resetting m_dir would be tempting, but AddService dereferences it, so a caller that ignores the result of Start would go from a useless service file to a null dereference. A daemon that has started but printed no usable address is probably cleaned up by the destructor of the class, and I see no need for a second way to end it here.

A test could put a fake dbus-daemon that prints only a newline first on PATH, then check that Start returns false, that error is not empty and that DBUS_SESSION_BUS_ADDRESS still has the value it had before. A second fake that prints fragments without a newline would pin the overall limit. For AddService, a name containing a slash points into a folder that does not exist, so the result has to be false; that is already so today and must stay so. The full-disk case is harder to set up portably, so I would rely on reading the code there.

@@ -3,10 +3,11 @@
  * through DBUS_SESSION_BUS_ADDRESS. Start writes a permissive bus configuration whose activatable
  * services live in the folder's services subfolder. AddService writes service files there so the
  * bus can launch programs on demand. WaitForBusName waits until a name appears on the session bus
- * or leaves it.
+ * or leaves it. A Start that fails gives the reason and leaves DBUS_SESSION_BUS_ADDRESS as it was.
  */
 #include "PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +20,29 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace
+{
+// Stores the reason if the caller asked for one. The result is always false, so that a failing
+// step can return it directly.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Writes the whole text as UTF-8. QFile buffers what it is given, so only the flush shows whether
+// the text has reached the disk.
+bool WriteTextFile(const QString& path, const QString& text, QString* error)
+{
+    QFile file(path);
+    const QByteArray data = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    return Fail(error, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+} // namespace
 
 CPrivateSessionBus::CPrivateSessionBus() = default;
 
@@ -37,17 +61,12 @@
     // A fresh folder for each Start. QTemporaryDir deletes it, together with the socket and
     // service files, when this object goes away.
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid()) {
-        if (error)
-            *error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    QDir(m_dir->path()).mkpath(QStringLiteral("services"));
+    if (!m_dir->isValid())
+        return Fail(error, QStringLiteral("no temporary folder"));
+    if (!QDir(m_dir->path()).mkpath(QStringLiteral("services")))
+        return Fail(error, QStringLiteral("cannot create the services folder"));
     const QString config = m_dir->filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+    auto xml = QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig>\n"
                               "  <type>session</type>\n"
@@ -59,9 +78,9 @@
                               "    <allow own=\"*\"/>\n"
                               "  </policy>\n"
                               "</busconfig>\n")
-                   .arg(m_dir->path(), m_dir->filePath(QStringLiteral("services")))
-                   .toUtf8());
-    file.close();
+                   .arg(m_dir->path(), m_dir->filePath(QStringLiteral("services")));
+    if (!WriteTextFile(config, xml, error))
+        return false;
 
     m_daemon = std::make_unique<QProcess>();
     // The daemon must not outlive a test process that dies.
@@ -70,39 +89,34 @@
     // --print-address=1 sends the address to standard output.
     m_daemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon->waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("dbus-daemon does not start");
-        return false;
-    }
-    // The address is the first line the daemon prints.
+    if (!m_daemon->waitForStarted(10000))
+        return Fail(error, QStringLiteral("dbus-daemon does not start"));
+    // The address is the first line the daemon prints. One deadline bounds the whole wait, however
+    // many pieces the line arrives in.
+    const QDeadlineTimer deadline(10000);
     while (!m_daemon->canReadLine())
-        if (!m_daemon->waitForReadyRead(10000)) {
-            if (error)
-                *error = QStringLiteral("dbus-daemon printed no address: ") +
-                         QString::fromUtf8(m_daemon->readAllStandardError());
-            return false;
-        }
-    // An empty address makes Start fail, even though the variable has already been set.
+        if (deadline.hasExpired() || !m_daemon->waitForReadyRead(int(deadline.remainingTime())))
+            return Fail(error, QStringLiteral("dbus-daemon printed no address: ") +
+                                   QString::fromUtf8(m_daemon->readAllStandardError()));
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    if (m_address.isEmpty())
+        return Fail(error, QStringLiteral("dbus-daemon printed an empty address"));
+    // The variable is set last, so that a Start that fails leaves it as it was.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    return !m_address.isEmpty();
+    return true;
 }
 
 bool CPrivateSessionBus::AddService(const QString& name, const QString& program, const QStringList& arguments)
 {
     // m_dir is created by Start, so Start must have run first. The file is named after the bus
     // name.
-    QFile file(m_dir->filePath(QStringLiteral("services/") + name + QStringLiteral(".service")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const QString path = m_dir->filePath(QStringLiteral("services/") + name + QStringLiteral(".service"));
     QString exec = program;
     // Each argument is quoted and appended after a space; program p with arguments a and b gives
     // Exec=p "a" "b".
     for (const QString& a : arguments)
         exec += QStringLiteral(" \"") + a + QStringLiteral("\"");
-    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
-    return true;
+    return WriteTextFile(path, QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec), nullptr);
 }
 
 bool WaitForBusName(const QString& name, bool registered, int timeoutMs)
